Make the failure messages of the level-object pixel tests say what was found on the canvas. Today a failed single-pixel check on the hook, its rope or the gap in the grab ring reports only true or false, with at most a y value. A hidden hook or a bubble without its shine that still paints gives only a pixel count, and a star that differs from its whole frames gives a cut-off list of bytes. The messages should give places and colours, so that a failure can be understood from the test log. What the tests check stays the same.

These tests judge a drawing by its pixels, and a failure is usually read from a log, without the picture at hand. The message is therefore the only evidence of what went wrong. At the moment several checks reduce the canvas to a bool or a count before the test framework sees it, so the useful part is gone by the time something fails. I want to keep every condition as it is and improve only the text that a failure prints.

The plainest case is the single-pixel check. `painted` returns a bool that is true when any of the three colour channels is above 24. `EXPECT_FALSE(painted(image, 120, y)) << y` can then say only that the actual value is true, followed by the y. It does not say whether the pixel is a faint 25, which suggests a blended edge, or a strong colour, which suggests a rope in the wrong column.

The corner checks on the hook carry even less. Their coordinates come from `left`, `top` and `size.x`, which are computed from the picture's size while the test runs, and no message is attached. The gap check on the grab ring has the same flaw, because `gx` and `gy` are computed values too. Someone reading the failure has to redo the arithmetic to learn which pixel was looked at.

The star comparison prints a lot and says little. `EXPECT_EQ` on two pixel vectors uses the framework's container printer, which stops after 32 elements. At four bytes a pixel that is the first eight pixels of the image, and `LaunchedApp::pixels` delivers the top row first. The star probably stands well away from that corner, so both printed lists would be the same black pixels even though the vectors differ elsewhere.

The two checks that expect an empty canvas give a count such as 37 instead of 0. A count does not tell whether the leftover is the hook's picture, its rope or something in another part of the screen. The box around the painted pixels answers that at a glance, and `paintedBox` already computes it. Its limit of 24 is also the one that `paintedPixels` in the fixture uses, so the count and the box cannot contradict each other.

For single pixels I add `paintedAt`, which returns a `::testing::AssertionResult` instead of a bool. The framework prints the text attached to such a result when either `EXPECT_TRUE` or `EXPECT_FALSE` fails, so one helper serves both directions. The alternative is to stream the coordinates and channels at each call, as the rope loop does now with `y`. That repeats the coordinates in every statement, and the next check added would easily go without them.

I do not change the return type of `painted` itself. It is called for every pixel when the box is computed, and formatting a string each time would be wasteful. `paintedAt` calls `painted` once for the verdict and `pixelText` once for the words, so the limit of 24 stays in one function. The affected tests make ten such calls in total, six in the rope loop, three for the hook and one for the gap, and that cost does not matter.

Take the rope loop at y 220, and suppose the pixel at x 120 holds 90, 60, 30 with alpha 255. Under the present lines the failure says that `painted(image, 120, y)` is true where false is expected, and then prints 220. With `paintedAt` the actual value becomes true with "rgba(90, 60, 30, 255) at (120, 220)" beside it. The separate `<< y` is then redundant, because the place is already in the text.

`pixelText` has to convert the channels to `int` before streaming them. They are `std::uint8_t`, which an output stream writes as characters, so a channel of 65 would appear as the letter A. I use brace initialisation for the conversion, since it is a widening one and is accepted without a cast. Alpha is included because the star comparison covers it as well, and a difference in alpha alone would otherwise look like two equal colours.

For the star I keep the `EXPECT_EQ` on the vectors and append `differenceText`. It gives the number of differing pixels, the box around them, and the first one in both images. If a single pixel at (150, 230) is white in the star and black in the whole frames, the message ends with "1 pixels differ, from (150, 230) to (150, 230)", followed by the two colours. I accept the plural for a count of one rather than add a branch for it.

`differenceText` needs the same bounding-box loop as `paintedBox`, including the part that seeds all four sides from the first pixel. I do not want a second copy of that, so the loop becomes a template, `boxAround`, which takes the width, the height and a predicate. `paintedBox` passes `painted` as the predicate and returns the same box as before. The predicate for the star also counts, which is sound because `boxAround` asks it once for each pixel, and its comment promises that.

Two edge cases need care. Images of different sizes cannot be compared pixel by pixel without reading outside one of them, so `differenceText` reports both sizes and stops there. An empty `Box` has a left of -1, and printing its raw sides would look like a real position. Its stream operator therefore writes "nowhere", which reads naturally after the word "painted" that the callers put in front.

The bubble and the hidden hook now keep their image in a local, because the same pixels have to be counted and then described. Drawing a second time inside the message would describe another frame from the one that failed. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so the box and the star comparison cost nothing in a passing run. In the ring test I also attach the pixel to the two checks on `dash`, since `dx` and `dy` are computed in the same way as the gap's coordinates.

No expectation changes its bound, its direction or its operands' values, so the tests should pass exactly where they pass now. I do not add tests for the wording, because the helpers serve only these messages and their text is not something other code depends on. What is worth doing by hand is to break a check temporarily, for instance by expecting the rope at x 120, and to read whether the output names the pixel. The new standard headers are `<algorithm>` for `std::equal`, which the existing `std::min` and `std::max` need as well, and `<ostream>` and `<sstream>` for the text.

@@ -1,8 +1,11 @@
 // Each kind of level object drawn on the phone's canvas: it paints where it
 // stands and nowhere else.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "LevelObjectsFixture.h"
@@ -33,11 +36,14 @@
   return p[0] > 24 || p[1] > 24 || p[2] > 24;
 }
 
-Box paintedBox(const RgbaImage& image) {
+// The box around the pixels of a width x height image for which `chosen` answers true. It is asked
+// once for each pixel, row by row from the top.
+template <class F>
+Box boxAround(int width, int height, F chosen) {
   Box box;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      if (!painted(image, x, y)) continue;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!chosen(x, y)) continue;
       // The first painted pixel seeds all four sides; starting from -1, the minima for left and
       // top would never leave it.
       if (box.empty()) {
@@ -50,6 +56,58 @@
     }
   }
   return box;
+}
+
+Box paintedBox(const RgbaImage& image) {
+  return boxAround(image.width, image.height,
+                   [&](int x, int y) { return painted(image, x, y); });
+}
+
+// The helpers below put what a failed check found into words, for its message.
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  if (box.empty()) return out << "nowhere";
+  return out << "from (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+             << box.bottom << ")";
+}
+
+// A pixel's channels and its place, as "rgba(90, 60, 30, 255) at (120, 220)".
+std::string pixelText(const RgbaImage& image, int x, int y) {
+  const std::uint8_t* p = image.at(x, y);
+  std::ostringstream out;
+  // Converted to int, as a stream writes bytes as characters.
+  out << "rgba(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ", " << int{p[3]}
+      << ") at (" << x << ", " << y << ")";
+  return out.str();
+}
+
+// The answer of painted() together with the pixel's colour and place, which EXPECT_TRUE and
+// EXPECT_FALSE print when they fail.
+::testing::AssertionResult paintedAt(const RgbaImage& image, int x, int y) {
+  return ::testing::AssertionResult(painted(image, x, y)) << pixelText(image, x, y);
+}
+
+// How many pixels differ between two images, the box around them, and the first of them in both.
+std::string differenceText(const RgbaImage& actual, const RgbaImage& expected) {
+  std::ostringstream out;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    out << "the sizes differ: " << actual.width << " x " << actual.height << " against "
+        << expected.width << " x " << expected.height;
+    return out.str();
+  }
+  int count = 0;
+  std::string first;
+  const Box box = boxAround(actual.width, actual.height, [&](int x, int y) {
+    const std::uint8_t* p = actual.at(x, y);
+    if (std::equal(p, p + 4, expected.at(x, y))) return false;
+    if (count == 0) {
+      first = pixelText(actual, x, y) + " against " + pixelText(expected, x, y);
+    }
+    ++count;
+    return true;
+  });
+  out << count << " pixels differ, " << box << "; the first is " << first;
+  return out.str();
 }
 
 class LevelObjectsPixelsTest : public LevelObjectsTest {
@@ -146,7 +204,8 @@
   // comparison would prove nothing about its offset.
   EXPECT_LT(texture->quadRects[0].w * texture->quadRects[0].h, frame.x * frame.y);
   EXPECT_GT(paintedPixels(drawnStar), 60);
-  EXPECT_EQ(drawnStar.pixels, wholeFrames.pixels);
+  // The printout of the vectors stops within the first row, so the message says where they differ.
+  EXPECT_EQ(drawnStar.pixels, wholeFrames.pixels) << differenceText(drawnStar, wholeFrames);
 }
 
 TEST_F(LevelObjectsPixelsTest, ABubbleOnABeltDrawsOnlyItsShine) {
@@ -155,7 +214,8 @@
   EXPECT_GT(paintedPixels(drawn([&] { bubble->draw(); })), 0);
   // Without its shine nothing of it is left.
   bubble->getChild(0)->visible = false;
-  EXPECT_EQ(paintedPixels(drawn([&] { bubble->draw(); })), 0);
+  const RgbaImage withoutShine = drawn([&] { bubble->draw(); });
+  EXPECT_EQ(paintedPixels(withoutShine), 0) << "painted " << paintedBox(withoutShine);
   // The shine is still hidden here, so whatever is painted now is the bubble's own picture.
   bubble->withoutShadow = false;
   EXPECT_GT(paintedPixels(drawn([&] { bubble->draw(); })), 0);
@@ -177,24 +237,24 @@
     hook->draw();
   });
   for (int y : {180, 220, 260}) {
-    EXPECT_TRUE(painted(image, 100, y)) << y;
-    EXPECT_FALSE(painted(image, 120, y)) << y;
+    EXPECT_TRUE(paintedAt(image, 100, y));
+    EXPECT_FALSE(paintedAt(image, 120, y));
   }
   // The hook's pictures are round: the corners of their frame stay clear.
   const Vector size = hook->back->size();
   const int left = static_cast<int>(100 - size.x / 2);
   const int top = static_cast<int>(100 - size.y / 2);
-  EXPECT_TRUE(painted(image, 100, 100));
-  EXPECT_FALSE(painted(image, left, top));
-  EXPECT_FALSE(painted(image, left + static_cast<int>(size.x) - 1, top));
+  EXPECT_TRUE(paintedAt(image, 100, 100));
+  EXPECT_FALSE(paintedAt(image, left, top));
+  EXPECT_FALSE(paintedAt(image, left + static_cast<int>(size.x) - 1, top));
   // The rope is still attached, so an empty canvas means that the flag hides it along with the
   // hook's own pictures.
   hook->invisible = true;
-  EXPECT_EQ(paintedPixels(drawn([&] {
-              hook->drawBack();
-              hook->draw();
-            })),
-            0);
+  const RgbaImage hidden = drawn([&] {
+    hook->drawBack();
+    hook->draw();
+  });
+  EXPECT_EQ(paintedPixels(hidden), 0) << "painted " << paintedBox(hidden);
 }
 
 // The box whose ring is drawn lighter.
@@ -226,9 +286,9 @@
   const auto [dx, dy] = chordMiddle(10);
   const auto [gx, gy] = chordMiddle(11);
   const std::uint8_t* dash = image.at(dx, dy);
-  EXPECT_GT(dash[2], dash[0]) << "blue";
-  EXPECT_GT(dash[2], 40);
-  EXPECT_FALSE(painted(image, gx, gy));
+  EXPECT_GT(dash[2], dash[0]) << "blue: " << pixelText(image, dx, dy);
+  EXPECT_GT(dash[2], 40) << pixelText(image, dx, dy);
+  EXPECT_FALSE(paintedAt(image, gx, gy));
   // In box 6 the ring is lighter.
   PackSix six;
   GameRoot::install(&six);
